The folder checks in the form conversion tests take whole forms through binary and text, but never through the resource format. The resources used in these tests all come from one tiny form, so a fault that only shows with a large form or a longer class name would pass unnoticed.

I want the example forms and the collection of real forms to be checked through a resource as well, byte for byte or by value as they are today. A very large form, class names of different lengths, and resource conversions that use one array as input and output should also be covered. Existing checks must stay as strict as they are.

The resource format is one of the three formats these tests are about, yet it gets the thinnest coverage. `Resource()` always converts `kText`, which is one object with one short string property. `ChangedFiles` asks `SurvivesTheOtherFormat` about each file, and `FilesWithOtherValues` compares the events of the text with those of the binary and of the text written back from it. Neither helper ever builds a resource, so no form from a folder goes through one.

That matters because a resource is more than a binary form. It has a header in front that carries the class name and the size of what follows. With `kText` the class name is `TA` and the binary form is 16 bytes long, so the name is always two characters and the size fits in a single byte. If the writer stored the upper bytes of the size wrongly, or the reader assumed a fixed header length, this one form would not reveal it.

The first need is a way to turn any text into a resource. `Resource()` already contains that conversion with `kText` fixed inside it. I move the conversion into `ToResource`, which takes the text as a parameter, and let `Resource()` call it with `kText`. Its result stays the same, so the tests that compare against it are unaffected. The name matches the `ToBinary` and `ToText` helpers from the test support header, which have the same shape.

For the folders I need a second answer to the question whether a form survives. `SurvivesAResource` sends a text form through `ToResource` and back through `ToText`, after turning CR LF into LF, because the conversion back writes LF by default. A binary form has to become text first, since the resource conversion used here starts from text. It then goes through the resource and back to binary, and is compared with the bytes it started from.

I could put the resource step into `SurvivesTheOtherFormat` instead, and each folder test that uses `ChangedFiles` would pick it up without further work. The drawback is the report: a file name in the list would no longer say which route damaged the form. So `ChangedFiles` takes the check as a second parameter, a plain function pointer that defaults to `SurvivesTheOtherFormat`. A call that passes only the names does exactly what it does now, and a resource test passes `SurvivesAResource`.

`FilesWithOtherValues` is a different case. It compares events, not bytes, and already combines two comparisons in one condition, so a third one for the resource fits there naturally. Reading the events of a resource works through the same `EventsOf` helper, which accepts a form in any of the formats. While I am there I keep the events of the text in a local variable, because otherwise the same text would be parsed three times for each file. The comments on that function have to mention the resource too.

One concrete input is the form with a string of 1000000 characters. Today the resource header is only ever written for 16 bytes, which is 0x10, and leaves the other size bytes at zero. One million is 0x0F4240, so the new form needs at least three size bytes. The test checks that the bytes from offset 12 on equal the binary form, and that the resource gives the same text as the form itself. A size that is cut to its low byte should make the reader refuse the form.

The offset 12 in that test depends on the class name. The header for `TA` has three bytes before the name, two for the name, one zero byte after it, two flag bytes and four size bytes. `FormWith` always uses the class `TA`, so the offset is right for the long string. I compare the two large arrays with `EXPECT_TRUE` on an equality, because there is no benefit in printing a binary of that size when it fails.

The second input varies the class name, with one character, with `TMainForm` and with 60 characters. For `TMainForm` the name is seven bytes longer than `TA`, so the size field starts at offset 15 and not at offset 8, and the form moves by the same distance. Each text must come back exactly as it went in. I stop at 60 characters because I want ordinary names of different lengths here, not a test of the limits that the format may place on a name.

Using one array as input and output deserves the same treatment. `OutputMayBeTheInput` converts `form` onto itself to binary and back, and stops there. I add a check after that round trip and then repeat it with `ObjectTextToResource` and `ObjectResourceToText`. With the intermediate check, a failure shows which pair is at fault. I expect this to hold already, since the conversions are meant to write their result only after they have succeeded.

For the real forms I do not want a second copy of the expected exception. One form there was edited by hand and has a wrongly indented line, so it comes back changed through binary, and it must change through a resource for the same reason. The new test therefore expects `ChangedFiles` to give the same list for both routes. The existing test still fixes what that list is, so a damaged form cannot hide behind the comparison. The new test also requires that some files were found.

The example forms have no such exception, so their resource test expects an empty list and keeps the minimum of five files that guards against a wrong folder. The comment at the top of the file describes the helpers as using the other format only, so it needs to mention the resource. Nothing outside the tests has to change. Should one of the new checks fail, it would point to a fault in the resource conversion, not to a check that is too strict.

@@ -1,10 +1,10 @@
 /*
  * Converts forms between the text, binary and resource formats, on byte arrays and on Qt devices,
  * and checks that TestStreamFormat tells the formats apart. Helpers run whole folders of forms
- * through the other format and report, by bare file name, each form that does not come back byte
- * for byte or whose parse events change. Failures are checked by message text, including offset
- * and component path, and a failed conversion must leave its output untouched. RealFormsTest skips
- * itself when the shared folder of forms beside the project is absent.
+ * through the other format or through a resource and report, by bare file name, each form that does
+ * not come back byte for byte or whose parse events change. Failures are checked by message text,
+ * including offset and component path, and a failed conversion must leave its output untouched.
+ * RealFormsTest skips itself when the shared folder of forms beside the project is absent.
  */
 #include "kt/rtl/streams/FormConversion.h"
 #include "support/FormTesting.h"
@@ -19,12 +19,14 @@
 
 constexpr char kText[] = "object A: TA\n  X = 'x'\nend\n";
 
+QByteArray ToResource(const QByteArray& text) {
+  QByteArray resource;
+  ObjectTextToResource(text, resource);
+  return resource;
+}
+
 // Most tests compare against this resource built from kText rather than against fixed bytes.
-QByteArray Resource() {
-  QByteArray resource;
-  ObjectTextToResource(kText, resource);
-  return resource;
-}
+QByteArray Resource() { return ToResource(kText); }
 
 QStringList FilesIn(const QString& folder, const QString& pattern) {
   QStringList names;
@@ -43,24 +45,35 @@
   return ToText(ToBinary(text)) == text;
 }
 
-/// The files that do not come back the same through the other format.
-QStringList ChangedFiles(const QStringList& names) {
+bool SurvivesAResource(const QByteArray& form) {
+  // A resource is made from text, so a binary form becomes text first and must come back exactly
+  // from the text that the resource gives.
+  if (TestStreamFormat(form) == sofBinary) return ToBinary(ToText(ToResource(ToText(form)))) == form;
+  // As above, the text that comes back has LF where the file may have CR LF.
+  const QByteArray text = QByteArray(form).replace("\r\n", "\n");
+  return ToText(ToResource(text)) == text;
+}
+
+/// The files that do not come back the same on the way that `survives` checks.
+QStringList ChangedFiles(const QStringList& names,
+                         bool (*survives)(const QByteArray&) = SurvivesTheOtherFormat) {
   QStringList changed;
   for (const QString& name : names) {
-    if (!SurvivesTheOtherFormat(FileContent(name))) changed += name.section(u'/', -1);
+    if (!survives(FileContent(name))) changed += name.section(u'/', -1);
   }
   return changed;
 }
 
-/// The files whose events differ on the way through binary and canonical text.
+/// The files whose events differ on the way through binary, canonical text or a resource.
 QStringList FilesWithOtherValues(const QStringList& names) {
   QStringList changed;
   for (const QString& name : names) {
     const QByteArray text = FileContent(name);
     const QByteArray binary = ToBinary(text);
-    // Events are compared both with the binary and with the text written back from it, so a value
-    // that changes in either direction shows.
-    if (EventsOf(text) != EventsOf(binary) || EventsOf(text) != EventsOf(ToText(binary)))
+    const QString events = EventsOf(text);
+    // Events are compared with the binary, with the text written back from it and with the
+    // resource, so a value that changes on any of these ways shows.
+    if (events != EventsOf(binary) || events != EventsOf(ToText(binary)) || events != EventsOf(ToResource(text)))
       changed += name.section(u'/', -1);
   }
   return changed;
@@ -138,6 +151,9 @@
   // replaced.
   ObjectTextToBinary(form, form);
   ObjectBinaryToText(form, form);
+  EXPECT_EQ(kText, form);
+  ObjectTextToResource(form, form);
+  ObjectResourceToText(form, form);
   EXPECT_EQ(kText, form);
 }
 
@@ -225,6 +241,29 @@
   EXPECT_EQ(QStringList(), ChangedFiles(names));
 }
 
+TEST(FormConversionTest, EveryConstructSurvivesAResource) {
+  const QStringList names = FilesIn(QStringLiteral(KT_SOURCE_DIR "/examples/forms"), QStringLiteral("*.dfm"));
+  EXPECT_LE(5, names.size());
+  EXPECT_EQ(QStringList(), ChangedFiles(names, SurvivesAResource));
+}
+
+TEST(FormConversionTest, AVeryLargeFormSurvivesAResource) {
+  // The form of kText fills only one byte of the size in the header. This one needs at least three.
+  const QByteArray form = FormWith("'" + QByteArray(1000000, 'x') + "'");
+  const QByteArray resource = ToResource(form);
+  // The header for the class TA is 12 bytes long, and the form follows it unchanged.
+  EXPECT_TRUE(resource.mid(12) == ToBinary(form));
+  EXPECT_TRUE(ToText(resource) == ToText(form));
+}
+
+TEST(FormConversionTest, AClassNameOfAnyLengthSurvivesAResource) {
+  // The class name stands in the header, so its length moves the size and the form behind it.
+  for (const QByteArray& name : {QByteArray("T"), QByteArray("TMainForm"), QByteArray(60, 'T')}) {
+    const QByteArray form = "object A: " + name + "\n  X = 'x'\nend\n";
+    EXPECT_EQ(form, ToText(ToResource(form)));
+  }
+}
+
 TEST(FormConversionTest, ANullInAListIsNotTheEndOfTheList) {
   // Null inside a list must be read as a value, not as the list's end. ValuePart keeps only the
   // property's events.
@@ -252,6 +291,13 @@
   const QStringList names = FilesIn(Folder, QStringLiteral("*.dfm"));
   // Exactly this one form is expected to come back changed.
   EXPECT_EQ(QStringList{QStringLiteral("PascalCoin__src__gui-classic__UFRMSelectLanguage.dfm")}, ChangedFiles(names));
+}
+
+TEST_F(RealFormsTest, FormsOfTheFrameworkSurviveAResource) {
+  const QStringList names = FilesIn(Folder, QStringLiteral("*.dfm"));
+  EXPECT_FALSE(names.isEmpty());
+  // A form that changes on the way through binary changes here too, and no other form may.
+  EXPECT_EQ(ChangedFiles(names), ChangedFiles(names, SurvivesAResource));
 }
 
 TEST_F(RealFormsTest, FormsInTheDialectSurviveByValue) {
